Fitting a song name to a naming pattern repeats work that cannot succeed. With several fields, a name that does not fit is searched again for nearly every way of dividing it, so the cost climbs steeply with the length of the name and the number of fields. Library parsing does this for song after song. Make the search give up as soon as no later division can help, including for disc codes and for patterns that end in literal text. The artist, title and disc read from every name must stay as they are.

The cost sits in `matchFrom`. For a field that is not the last part, it tries every `end` from `at + 1` up to the end of the name. Wherever the following literal matches and the value fits, it calls itself for the rest of the parts. When that call returns false, the loop moves to the next `end` and asks again. The plain `bool` hides why the rest failed, so the loop cannot tell a useful retry from a hopeless one.

Take `{ignore} {artist} {title} - {disc}` on "one two three four", which holds no " - ". The spaces are at 3, 7 and 13. Today the ignored text ends at 3 and the artist at 7, and the title searches from 8 and fails. Then the artist ends at 13 and the title searches from 14. Then the ignored text ends at 7, the artist at 13, and the title searches from 14 once more. That is three searches for a dash that the first one already proved absent, and the number grows with every pair of spaces in the name.

The first fact I use is that a field other than `{disc}` accepts any text with something besides spaces in it. If such a field can start at some position and end at `end`, it can also start earlier and end at the same `end`, because a longer text is still not empty. Turned around, if the parts beginning with such a field fail from one position, they fail from every later position too. The preceding field only moves that position to the right, so its retries are pointless.

`{disc}` breaks this, and it is the reason backtracking cannot simply be dropped. With `{artist} {disc} - {title}` on "Earth Wind SC1 - Song", the first artist is "Earth" and the disc starts at "Wind", which has no digit. A later start does succeed: the artist becomes "Earth Wind", the disc "SC1" and the title "Song". A search that always stopped at the first literal match would lose this name, so the field before a disc has to keep trying.

The result of a search therefore needs three values: it fitted, it did not fit from here, or it did not fit from here and cannot fit from any later position either. I call them `Fit::Yes`, `Fit::No` and `Fit::Never`. A failing field other than the disc reports `Never`. A disc that finds no code reports `No`. In the loop, only `No` leads to another `end`; the other two values are passed straight up.

One case needs more care: a disc that did find a code, after which the rest reports `Never`. Passing `Never` up is right there as well. Suppose a later disc start gave an earlier end for the code. Then the text from the original start to that same end would be a prefix of the same word and would still hold the letter and the digit, so it would already have been tried. A later start therefore never lets the rest begin earlier. This argument relies on the rest holding no second disc, which `parse` guarantees by refusing a field used twice. I say so in a comment at that check.

The disc's own loop is also longer than it needs to be. A disc code is one word, yet the loop runs to the end of the name, trims a value at each literal match and rejects it in `looksLikeDiscCode`. The furthest useful `end` is known beforehand: skip leading spaces, take the run of code characters, then take the spaces after it. Those last spaces must count, because trimming drops them and `{disc}-{title}` on "A1 - B" matches its "-" at 3, after the space. To keep that limit in step with the check, both use one test for which characters a code may hold.

With the default `{disc} - {artist} - {title}` on "SF001-01 Queen - Bohemian Rhapsody", the present loop reaches the dash at 14, builds "SF001-01 Queen", rejects it for its space and goes on to the end of the name. The new loop stops after `end` 9, because "SF001-01" ends at 8 and one space follows. Both report that the pattern does not fit, and `{disc} {artist} - {title}` then gives the disc "SF001-01", the artist "Queen" and the title "Bohemian Rhapsody" under either version.

Literal text at the end of a pattern is the other wasted search. For `{artist} - {title} (live)`, the present code finds the artist and then tries every title end, although the literal can only stand at the very end of the name. I match that literal backwards from the end once, cut it off the name and drop it from the parts. If it is not there, the name is refused before any field is tried. What remains always ends in a field that takes the rest, which the search needs anyway.

Cutting the name must not change any result. A space in the literal takes the whole run of spaces before it, which gives the shortest field text, just as trying ends from the left does. If an earlier literal ran into that run, the last field would be left with nothing, and that is a failure in both versions. The leading literal can also overlap the trailing one: `(x{title}x)` on "(x)" matches the first literal up to 2 and the last from 1. The check `end <= at` refuses that before the name is cut.

I considered remembering failed pairs of part and position in a table. It is easier to justify, but it allocates for each name and would still search every later position once before giving up. The ordering argument needs no storage and ends the search at the first proof of failure. Scanning with a regular expression would put the trimming and disc rules in a second form, which is more to keep consistent.

`matchFrom` is a declared member returning `bool`, so its signature stays. It keeps handling the leading literal and the end of the parts, removes the trailing literal and hands the remainder to `fitFrom` in the anonymous namespace. That function steps two parts at a time, a field and its literal, which is safe because `parse` refuses touching fields. It is a template because the type of a part is private to `NamingPattern`; the type is deduced from the span and never has to be named outside the class.

Values are still written only on the way back from a complete fit, so an abandoned attempt leaves nothing in `out`. The order of attempts is unchanged as well: the shortest end comes first, and only attempts that are bound to fail disappear. The song catalog calls `parseSongName` with the patterns for the names it holds, so it gets the same fields for less work. What remains is the field directly before a disc, which may still be tried at several ends, each followed by at most one word of disc candidates.

Tests should pin results rather than speed. "Earth Wind SC1 - Song" protects the difference between `No` and `Never`, and "A1 - B" with `{disc}-{title}` protects the spaces after a code. Trailing literals deserve a name that has the literal twice, one with several spaces before it, and the overlapping "(x)". A long name made of many short words that fits none of its fields is worth having too, checked only for returning no match, because a time limit would make the test fragile.

@@ -1,8 +1,10 @@
 /*
  * Turns a pattern's text into a list of parts, with literal text and fields alternating, and fits
  * song names to those parts. parse walks the text once and stops at the first problem, returning a
- * sentence and the position where it starts. match backtracks through the parts, giving each field
- * the shortest text that lets the rest fit, and writes the fields only once the whole name fits.
+ * sentence and the position where it starts. match gives each field the shortest text that lets the
+ * rest fit, and writes the fields only once the whole name fits. A longer text is tried only while
+ * it can still help, which is when a disc code has yet to be found; any other failure ends the
+ * search at once, so a name that does not fit is not searched again for each way of dividing it.
  * parseSongName tries the patterns in the given order and falls back to the trimmed name as the
  * title; the display helpers turn the result into the text the screens show.
  */
@@ -45,22 +47,57 @@
   return text;
 }
 
+// The characters a disc code is made of.
+bool isDiscCharacter(QChar c) {
+  return c.isDigit() || c.isLetter() || c == u'-' || c == u'_' || c == u'.';
+}
+
 // One word of letters, digits and - _ . with at least one letter and one
 // digit.
 bool looksLikeDiscCode(QStringView text) {
   bool letter = false;
   bool digit = false;
   for (const QChar c : text) {
-    if (c.isDigit())
-      digit = true;
-    else if (c.isLetter())
-      letter = true;
-    else if (c != u'-' && c != u'_' && c != u'.')
-      return false;
+    if (!isDiscCharacter(c)) return false;
+    digit = digit || c.isDigit();
+    letter = letter || c.isLetter();
   }
   // "SC8123-05" gives true. "Queen" has no digit and "05" has no letter, so both give false, and
   // an empty text gives false as well.
   return letter && digit;
+}
+
+// The furthest position where the text of a disc field starting at `at` can end: after one word and
+// the spaces around it. Any longer text holds a character that no disc code has.
+qsizetype discReach(QStringView name, qsizetype at) {
+  while (at < name.size() && name[at] == u' ') ++at;
+  while (at < name.size() && isDiscCharacter(name[at])) ++at;
+  // The spaces after the word count, because they are trimmed off the value: "{disc}-{title}" on
+  // "A1 - B" finds its "-" only after the space.
+  while (at < name.size() && name[at] == u' ') ++at;
+  return at;
+}
+
+// A field's text must be non-empty after trimming, and a disc field must also look like a disc
+// code. So "Queen - Song" does not fit "{disc} {artist} - {title}".
+bool fitsField(NamingPattern::Field kind, QStringView value) {
+  return !value.isEmpty() && (kind != NamingPattern::Field::Disc || looksLikeDiscCode(value));
+}
+
+void keepField(NamingPattern::Field kind, QStringView value, SongName& out) {
+  switch (kind) {
+    case NamingPattern::Field::Artist:
+      out.artist = value.toString();
+      break;
+    case NamingPattern::Field::Title:
+      out.title = value.toString();
+      break;
+    case NamingPattern::Field::Disc:
+      out.disc = value.toString();
+      break;
+    case NamingPattern::Field::Ignore:
+      break;
+  }
 }
 
 // Where `literal` (case-folded, a space standing for a run of spaces) ends
@@ -81,6 +118,68 @@
     ++at;
   }
   return at;
+}
+
+// Where `literal` starts when it ends exactly at the end of `name`; -1 when the name does not end
+// in it. A space takes the whole run of spaces, so the text left before it is the shortest.
+qsizetype literalAtEnd(const QString& literal, QStringView name) {
+  qsizetype at = name.size();
+  for (qsizetype i = literal.size(); i > 0; --i) {
+    const QChar want = literal[i - 1];
+    if (at == 0) return -1;
+    if (want == u' ') {
+      if (name[at - 1] != u' ') return -1;
+      while (at > 0 && name[at - 1] == u' ') --at;
+      continue;
+    }
+    if (name[at - 1].toCaseFolded() != want) return -1;
+    --at;
+  }
+  return at;
+}
+
+// How fitting some parts from a position on came out. Never is the stronger failure: the parts fit
+// from no later position either, so the field before them gains nothing by taking more text.
+enum class Fit { Yes, No, Never };
+
+// Fits `parts`, which start and end with a field, to all of `name` from `at` on.
+//
+// A field other than {disc} takes any text that is not blank. If it can start at one position, it
+// can start at any earlier one and end at the same place, so once it fails it fails from every later
+// position too: Never. A disc code may well start further on, so not finding one is only No.
+template <typename Part>
+Fit fitFrom(std::span<const Part> parts, QStringView name, qsizetype at, SongName& out) {
+  const NamingPattern::Field kind = parts.front().kind;
+  const bool disc = kind == NamingPattern::Field::Disc;
+  const Fit failed = disc ? Fit::No : Fit::Never;
+  // A field that is the last part takes the rest of the name, trimmed: "{artist} - {title}" on "A
+  // - B - C" gives the title "B - C".
+  if (parts.size() == 1) {
+    const QStringView value = trimmedSpaces(name.mid(at));
+    if (!fitsField(kind, value)) return failed;
+    keepField(kind, value, out);
+    return Fit::Yes;
+  }
+  // A field is always followed by literal text: the shortest field text
+  // after which that text and the rest fit.
+  const QString& following = parts[1].literal;
+  // Trace of "{artist}-{title}" on "A - B": end 1 fails the "-", end 2 matches it, the artist "A "
+  // trims to "A", and the title " B" trims to "B".
+  const qsizetype last = disc ? discReach(name, at) : name.size() - 1;
+  for (qsizetype end = at + 1; end <= last; ++end) {
+    const qsizetype next = matchLiteral(following, name, end);
+    if (next < 0) continue;
+    const QStringView value = trimmedSpaces(name.mid(at, end - at));
+    if (!fitsField(kind, value)) continue;
+    const Fit rest = fitFrom(parts.subspan(2), name, next, out);
+    if (rest == Fit::No) continue;
+    // Never is passed on even by a disc: a code that starts later cannot end earlier than the first
+    // one found here, so the rest would again start no earlier than where it has just failed.
+    // The value is kept only after the rest has matched, so abandoned tries never reach out.
+    if (rest == Fit::Yes) keepField(kind, value, out);
+    return rest;
+  }
+  return failed;
 }
 
 PatternError error(QString message, qsizetype position) { return PatternError{std::move(message), position}; }
@@ -132,9 +231,11 @@
                                       .arg(name.toString()),
                                   at)};
     const Field field = kFields[known].field;
+    // fitFrom counts on this check: what follows a {disc} never holds another one.
     if (seen[known]) return {std::nullopt, error(QStringLiteral("{%1} is used twice.").arg(fieldName(field)), at)};
     // Fields separated only by spaces are accepted, because the spaces form a literal part. Only
     // directly touching fields such as "{disc}{artist}" fail, reported at the first of the two.
+    // fitFrom counts on this as well, since it steps over a field and its literal together.
     if (lastWasField)
       return {std::nullopt, error(QStringLiteral("{%1} and {%2} need some text between them.")
                                       .arg(fieldName(pattern.parts_.back().kind), fieldName(field)),
@@ -166,47 +267,18 @@
     const qsizetype next = matchLiteral(here.literal, name, at);
     return next >= 0 && matchFrom(part + 1, name, next, out);
   }
-  // A field's text must be non-empty after trimming, and a disc field must also look like a disc
-  // code. So "Queen - Song" does not fit "{disc} {artist} - {title}".
-  const auto fits = [&](QStringView value) {
-    return !value.isEmpty() && (here.kind != Field::Disc || looksLikeDiscCode(value));
-  };
-  const auto keep = [&](QStringView value) {
-    switch (here.kind) {
-      case Field::Artist:
-        out.artist = value.toString();
-        break;
-      case Field::Title:
-        out.title = value.toString();
-        break;
-      case Field::Disc:
-        out.disc = value.toString();
-        break;
-      case Field::Ignore:
-        break;
-    }
-    return true;
-  };
-  // A field that is the last part takes the rest of the name, trimmed: "{artist} - {title}" on "A
-  // - B - C" gives the title "B - C".
-  if (part + 1 == parts_.size()) {
-    const QStringView value = trimmedSpaces(name.mid(at));
-    return fits(value) && keep(value);
-  }
-  // A field is always followed by literal text: the shortest field text
-  // after which that text and the rest fit.
-  const QString& following = parts_[part + 1].literal;
-  // Trace of "{artist}-{title}" on "A - B": end 1 fails the "-", end 2 matches it, the artist "A "
-  // trims to "A", and the title " B" trims to "B". end stops before the name's last character
-  // because the following literal needs at least one.
-  for (qsizetype end = at + 1; end < name.size(); ++end) {
-    const qsizetype next = matchLiteral(following, name, end);
-    if (next < 0) continue;
-    const QStringView value = trimmedSpaces(name.mid(at, end - at));
-    // keep runs only after the rest has matched, so values from abandoned tries never reach out.
-    if (fits(value) && matchFrom(part + 2, name, next, out)) return keep(value);
-  }
-  return false;
+  std::span<const Part> rest = std::span<const Part>(parts_).subspan(part);
+  // Literal text that ends the pattern can only stand at the end of the name. It is taken off both
+  // before the search, so a name without it is refused at once and the last part is a field.
+  if (!rest.back().field) {
+    const qsizetype end = literalAtEnd(rest.back().literal, name);
+    // Also refuses a name where this text overlaps what the parts before have used, such as "(x)"
+    // for "(x{title}x)".
+    if (end <= at) return false;
+    name = name.left(end);
+    rest = rest.first(rest.size() - 1);
+  }
+  return fitFrom(rest, name, at, out) == Fit::Yes;
 }
 
 QStringList defaultNamingPatternTexts() {
